When the example pictures test fails, its output says too little to act on. A differing picture is reported only by two sizes, which may be equal. A picture that was not written looks the same as an empty one, and either of these, or a missing reviewed picture, hides the examples after it. A failed run does not name its format, and a failed golden rewrite passes silently.

Report where a picture first differs, with the surrounding text for SVG, and how to accept a meant change. Make the other failures explicit, and carry on to the remaining examples after a missing or empty picture.

The comparison at the end of the loop checks `drawn == expected` and, on failure, prints the reviewed path and two byte counts. That proves a difference but gives no hint of what it is. A changed colour or a coordinate with the same number of digits leaves both counts equal, so the message then shows the same number twice. The drawn picture lives in a `TempDir`, which is removed when the test ends, so nothing is left to inspect either.

Take a toy SVG: the drawn text is `<svg width="640"/>` and the reviewed text is `<svg width="641"/>`. Today the message ends with 18 bytes against 18 reviewed. What I want is the position, so the new message adds that the first difference is at byte 14, line 1, followed by the text around that byte from each side. The reader sees 640 against 641 at once.

The obvious alternative is `EXPECT_EQ` on the two strings, since it prints both operands. For a PNG or a PDF that would put a whole binary file into the log, and for an SVG it could produce a very long dump. I therefore keep `EXPECT_TRUE` on the equality and compute a short description with `std::mismatch`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing comparison pays nothing extra.

Only the SVG gets an excerpt, because it is the only one of the three formats that is reliably readable as text. SVG lines can be long, so I take a window of at most 80 bytes, starting up to 40 before the difference, instead of the whole line. Line breaks inside the window become spaces, which keeps each excerpt on one line. The line number needs counting on one side only, because both texts are identical up to the difference.

The boundaries need care. If one picture is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that picture's size. `substr` accepts a start position up to and including the size, and the window never starts after the offset, so the excerpt is valid and simply ends early. For a PDF, both strings have already lost their creation date, so the offset refers to the compared content and not to the file on disk; the comment on the function should say so.

The check on `drawn.empty()` has a different weakness. `ReadFile` returns an empty string both for a file that cannot be opened and for one with no content, and the assertion carries no message. Suppose the command exits 0 but writes no file for one example: today the report says only that `drawn.empty()` is true under that example's trace. Asking `std::filesystem::exists` on that path separates the two cases, and the message can then give the path as well.

Both that check and the one for a missing reviewed picture are `ASSERT_` macros, which return from the test body. One new example without a golden thus hides the state of the examples after it in the list, and of the later formats. The pictures are independent of one another, so I record a failure with `ADD_FAILURE` and go on to the next name. The test still fails in exactly the same cases. The exit code check stays an `ASSERT_EQ`, since the output of a failed run is not worth comparing; it only gains the format, because the trace that names a format is set up later, inside the inner loop.

In update mode, `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. A golden that is read-only would keep its old content while the test passes, and the maintainer would believe the pictures had been rewritten. Reading the file back and comparing it with `drawn` catches that without touching the shared helper, which other tests probably use too. The differing-picture message should also mention `PLOTWICK_UPDATE_GOLDEN=1`, as the missing-picture message already does.

What must hold afterwards is that the test accepts and rejects the same pictures as before in a normal run; only update mode becomes stricter, by failing on a golden that did not take the new content. The new messages can be checked by hand by altering one digit in an SVG golden, and by moving one golden away, which should leave the other examples still compared. I see no need for a separate test of the description function, since it only words a failure that the equality check has already decided.

@@ -6,6 +6,7 @@
 // (look at them, and review the difference, before committing it).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,27 @@
     return format == "png" ? kExamples / (name + ".png") : kGolden / (name + "." + format);
 }
 
+// The text around one byte of an SVG, on one line: a short piece, however long the SVG's own lines are.
+std::string Around(const std::string& text, std::size_t at) {
+    std::string around = text.substr(at < 40 ? 0 : at - 40, 80);
+    std::replace(around.begin(), around.end(), '\n', ' ');
+    return around;
+}
+
+// Where a picture first differs from the reviewed one, counted as the two are compared (a PDF
+// without its creation date): the byte, from 0, and for an SVG, which is text, also the line and
+// what stands there in each.
+std::string FirstDifference(const std::string& drawn, const std::string& expected, bool is_text) {
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - drawn.begin());
+    std::string where = "first difference at byte " + std::to_string(at);
+    if (!is_text) return where;
+    where += ", line " + std::to_string(1 + std::count(drawn.begin(), parting.first, '\n'));
+    where += "\n     drawn: " + Around(drawn, at);
+    where += "\n  reviewed: " + Around(expected, at);
+    return where;
+}
+
 TEST(ExamplePictures, EveryExampleIsDrawnAsItWasReviewed) {
     if (!PLOTWICK_HAVE_RENDER) GTEST_SKIP() << "no renderer in this build";
     const std::vector<std::string> names = Examples();
@@ -52,22 +74,34 @@
         for (const std::string& name : names) args.push_back((kExamples / (name + ".json")).string());
         args.insert(args.end(), {"-o", (dir.Path() / format).string() + "/", "--format", format, "--quiet"});
         const Outcome outcome = RunPlotwick(args, dir.Path());
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        ASSERT_EQ(outcome.exit_code, 0) << "drawing the examples as " << format << " failed:\n" << outcome.err;
         for (const std::string& name : names) {
             SCOPED_TRACE(name + "." + format);
-            std::string drawn = ReadFile(dir.Path() / format / (name + "." + format));
-            ASSERT_FALSE(drawn.empty());
+            const std::filesystem::path picture = dir.Path() / format / (name + "." + format);
+            std::string drawn = ReadFile(picture);
+            if (drawn.empty()) {
+                ADD_FAILURE() << (std::filesystem::exists(picture) ? "the command left an empty picture at "
+                                                                   : "the command exited 0 but wrote no picture at ")
+                              << picture;
+                continue;
+            }
             const std::filesystem::path reviewed = Reviewed(name, format);
             if (Updating()) {
                 std::filesystem::create_directories(reviewed.parent_path());
                 WriteFile(reviewed, drawn);
+                EXPECT_TRUE(ReadFile(reviewed) == drawn) << "could not write the reviewed picture " << reviewed;
                 continue;
             }
-            ASSERT_TRUE(std::filesystem::exists(reviewed)) << "no reviewed picture " << reviewed << " (PLOTWICK_UPDATE_GOLDEN=1 writes it)";
+            if (!std::filesystem::exists(reviewed)) {
+                ADD_FAILURE() << "no reviewed picture " << reviewed << " (PLOTWICK_UPDATE_GOLDEN=1 writes it)";
+                continue;
+            }
             std::string expected = ReadFile(reviewed);
             if (format == "pdf") drawn = WithoutCreationDate(drawn), expected = WithoutCreationDate(expected);
             EXPECT_TRUE(drawn == expected) << "the picture differs from " << reviewed << " (" << drawn.size() << " bytes, "
-                                           << expected.size() << " reviewed)";
+                                           << expected.size() << " reviewed), "
+                                           << FirstDifference(drawn, expected, format == "svg")
+                                           << "\nIf the change is meant, PLOTWICK_UPDATE_GOLDEN=1 rewrites the reviewed pictures.";
         }
     }
 }
